The money checks for a sale are too weak. In the table of typed amounts, a sale that should go out passes as long as something is posted and the refusal text is absent, so a wrong amount in the post would go unnoticed. The table should state the amount each sent sale posts and compare the whole post. It should also cover a holding with digits below a cent and a typed zero, which takes the holding off sale. In addition, check with both decimal separators that a refused sale leaves the window open and that the corrected amount then goes out.

The table of money checks describes a case by its kind, the balance or holding, the typed text and an `Outcome`. For a sale that outcome is the only expectation. The `Outcome::Sent` branch asserts that `sent` is true and that the refusal is not among `dialogs.messages`. Neither assertion looks at the content of the post, although for a sale the content is what the user cares about: it says how much of the holding goes up.

The gap matters because of how amounts are held in this program. The float tags keep most amounts only nearly, and 20 000 000.37 becomes 20 000 000 in single precision. A sale that passed the exact comparison but was written out from such a float would still count as sent. The table has a row with exactly that holding and that typed amount, and today the row cannot tell the two apart.

Take the row with holding "20 000 000.37" and typed text "20 000 000,37". Under the present lines a post with `sellKusSum=20000000` satisfies the branch just as well as one with `sellKusSum=20000000.37`. With the new expectation only the second passes, since the row states "20000000.37" and the whole post is compared. Similarly, the row typed as "1 000,10" now requires "1000.10", so a lost trailing zero or a blank left inside the number shows up as a failure.

The form of the post is already pinned in `sellThroughTheWindow`, which lists `mob=4`, `comm=10`, `cookie=K`, `order=3`, `kus_id=77` and the sum. I do not want a second copy of that list, so I move it into one fixture helper, `salePost`, that takes the sum as text. The existing window test then calls it with "1000.50" and expects the same six lines as before. The table and the new retry check use the same helper, so the three places cannot drift apart.

I could derive the expected sum from the typed text by removing blanks and replacing the comma. That would repeat the rule under test inside the test, and a mistake in my version of the rule could hide a mistake in the program. A literal in the row is plain to read and independent of any conversion. It costs one more member in `CheckCase`, and because that member defaults to `nullptr`, the rows for other checks and the refused sales stay as short as they are.

The default must not become a way to skip the comparison silently. For that reason the branch tests `c.check == Check::Sell` and not whether `sum` is set. If somebody adds a sent sale and forgets the sum, `QString::fromUtf8` of a null pointer gives an empty string, the expected line is a bare `sellKusSum=`, and the row fails. I limit the comparison to sales because a sale is the one command whose post these tests already spell out; the field names of the other commands would be guesses on my part.

The sell rows also leave out a holding with digits below a cent. `Cents::parse` cuts such digits and never rounds, so "1500.459" counts as 150045 cents. Typing "1500.45" is then the whole holding and must go out, while "1 500,46" is 150046 cents and must be refused. Rounding the holding up to 150046 cents would let the second amount through, so this pair pins the direction of the cut for sales. I leave out typed amounts that themselves have digits below a cent, because what should be posted for them is a separate question.

Zero is the other missing input. The contract of the sell command says that only a positive amount is held against the holding, and that zero or below takes the holding off sale with the server deciding. A typed "0" therefore has to reach the server as `sellKusSum=0` and must not bring up the refusal. I add one row for it. I also add "1 182 000,5" of "1 182 000,50", which posts "1182000.5" because the typed digits are sent as text, and "1000.11" of "1000,10", which is one cent too much.

A table row ends with its outcome, so it cannot describe what the user does after a refusal. The sell command's contract says that the window closes after a reply with children and otherwise stays open for another try. That deserves its own check, which I write as `sellAfterARefusal`: it opens the window for a holding, types an amount one cent above what is usable, presses OK, and then corrects the amount in the same window.

After the first OK it expects an unchanged number of posts, the refusal as the only message, and `winTab` still visible. Then it clears the messages, queues a reply and types the whole amount. For the holding "2 000.00", the text "2000,01" is refused and "2 000,00" goes out as "2000.00". The second OK must produce exactly that post and the message from the reply, and the window must be closed afterwards. I queue the reply only before the second OK, so that a wrong first post would not find an answer waiting for it.

Each OK is preceded by a fresh `dialogs.answers` with one Yes. The refusal probably comes before any question, but setting the answer both times keeps the check independent of that order. If an answer were left over from the first OK, the assignment replaces it and does not add to it.

Both fixtures run the retry, as they already do for `sellThroughTheWindow`, because the typed texts mix points and commas and the user's separator must not change the result. The table rows need no new tests, since `checkAll` already walks the whole table under each locale. Nothing in the program itself has to change: these are expectations that follow from its documented rules, and no existing assertion is loosened or dropped.

@@ -90,6 +90,7 @@
     const char *balance; // "accReady", the card's "availableSum", or the holding's amount
     const char *typed;
     Outcome outcome;
+    const char *sum = nullptr; // the amount in the post; every sale that is sent states it
 };
 
 // Each balance is written with a decimal point or comma and with or without the blanks between
@@ -122,10 +123,17 @@
     {Check::Buy, "1 000.10 USD", "1000,10", Outcome::Sent},
     {Check::Buy, "nan RUR", "999999999", Outcome::Refused},
     {Check::Buy, "1e999 RUR", "1", Outcome::Refused},
-    {Check::Sell, "20 000 000.37", "20 000 000,37", Outcome::Sent},
+    {Check::Sell, "20 000 000.37", "20 000 000,37", Outcome::Sent, "20000000.37"},
     {Check::Sell, "20000000,37", "20000000.38", Outcome::Refused},
+    {Check::Sell, "1 182 000,50", "1 182 000,5", Outcome::Sent, "1182000.5"},
     {Check::Sell, "1 182 000,50", "1182000.56", Outcome::Refused},
-    {Check::Sell, "1000.10", "1 000,10", Outcome::Sent},
+    {Check::Sell, "1000.10", "1 000,10", Outcome::Sent, "1000.10"},
+    {Check::Sell, "1000,10", "1000.11", Outcome::Refused},
+    // A holding's digits below a cent are cut, never rounded up.
+    {Check::Sell, "1500.459", "1500.45", Outcome::Sent, "1500.45"},
+    {Check::Sell, "1500.459", "1 500,46", Outcome::Refused},
+    // Zero takes the holding off sale: the server decides.
+    {Check::Sell, "1 000,10", "0", Outcome::Sent, "0"},
 };
 
 const char *checkName(Check c)
@@ -174,6 +182,14 @@
             reply(QStringLiteral("<acc accCurr='3' accCurrTxt='RUR' accReady='%1' str1='x'>Рубль</acc>")
                       .arg(QString::fromUtf8(accReady))));
         return f().accLB->count() == 1 ? &f().accLB->row(0) : nullptr;
+    }
+
+    // The whole post of a sale of `sum` out of holding 77.
+    static QStringList salePost(const char *sum)
+    {
+        QStringList post = lines({"mob=4", "comm=10", "cookie=K", "order=3", "kus_id=77"});
+        post << QStringLiteral("sellKusSum=%1").arg(QString::fromUtf8(sum));
+        return post;
     }
 
     void check(const CheckCase &c)
@@ -226,6 +242,9 @@
         case Outcome::Sent:
             EXPECT_TRUE(sent);
             EXPECT_FALSE(dialogs.messages.contains(refusal)) << dialogs.messages.join(u'|').toStdString();
+            if (c.check == Check::Sell) {
+                EXPECT_EQ(transport->lastPosted(), salePost(c.sum));
+            }
             break;
         case Outcome::Refused:
             EXPECT_FALSE(sent);
@@ -248,8 +267,47 @@
             transport->answer(QStringLiteral("<r><done>Выставлено</done></r>"));
             dialogs.answers = {true};
             f().okBTinputWinClick();
-            EXPECT_EQ(transport->lastPosted(),
-                lines({"mob=4", "comm=10", "cookie=K", "order=3", "kus_id=77", "sellKusSum=1000.50"}));
+            EXPECT_EQ(transport->lastPosted(), salePost("1000.50"));
+            EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Выставлено")});
+            EXPECT_FALSE(f().winTab->isVisible());
+        }
+    }
+
+    // A sale above the holding is refused before any post and the window stays open, so that
+    // the amount can be corrected there and sent.
+    void sellAfterARefusal()
+    {
+        struct Retry
+        {
+            const char *holding;
+            const char *above;
+            const char *corrected;
+            const char *sum; // the corrected amount as posted
+        };
+        const Retry retries[] = {
+            {"2 000.00", "2000,01", "2 000,00", "2000.00"},
+            {"20 000 000,37", "20 000 000.38", "20000000,37", "20000000.37"},
+            {"1500.459", "1500,46", "1 500.45", "1500.45"},
+        };
+        for (const Retry &r : retries) {
+            SCOPED_TRACE(std::string(r.above) + " of " + r.holding);
+            newWindow();
+            f().sellKVITClick(77, QString::fromUtf8(r.holding));
+            const auto sentBefore = transport->posted().size();
+            f().inputWinEdit->setText(QString::fromUtf8(r.above));
+            dialogs.answers = {true};
+            f().okBTinputWinClick();
+            EXPECT_EQ(transport->posted().size(), sentBefore);
+            EXPECT_EQ(dialogs.messages,
+                QStringList {QStringLiteral("Сумма продажи превышает размер KVIT!")});
+            EXPECT_TRUE(f().winTab->isVisible());
+
+            dialogs.messages.clear();
+            f().inputWinEdit->setText(QString::fromUtf8(r.corrected));
+            transport->answer(QStringLiteral("<r><done>Выставлено</done></r>"));
+            dialogs.answers = {true};
+            f().okBTinputWinClick();
+            EXPECT_EQ(transport->lastPosted(), salePost(r.sum));
             EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Выставлено")});
             EXPECT_FALSE(f().winTab->isVisible());
         }
@@ -311,3 +369,8 @@
 TEST_F(MoneyChecksTest, SaleThroughTheWindowSendsTheAmountWithAPoint) { sellThroughTheWindow(); }
 
 TEST_F(CommaLocaleMoneyChecksTest, SaleThroughTheWindowSendsTheAmountWithAPoint) { sellThroughTheWindow(); }
+
+// A refused sale can be corrected in the same window, whatever the user's separator.
+TEST_F(MoneyChecksTest, RefusedSaleIsCorrectedInTheSameWindow) { sellAfterARefusal(); }
+
+TEST_F(CommaLocaleMoneyChecksTest, RefusedSaleIsCorrectedInTheSameWindow) { sellAfterARefusal(); }
